Binding a QVariant that holds a QDate or QDateTime sends Qt's ISO text to SQLite, which differs from the 19-character "YYYY-MM-DD HH:MM:SS" form of stored dates. Such values should bind in the stored form, so that comparisons match and inserted dates are valid.

Stmt::bind for a QVariant binds a null value as NULL, has cases for numeric types and passes everything else through value.toString(). For a QDate or QDateTime, that conversion yields Qt's ISO text. SqlFunctions.h defines a stored date as a 19-character text "YYYY-MM-DD HH:MM:SS", and IsStoredDate gives 0 for anything else except NULL. SQLite accepts the ISO text without complaint, so the mistake would only appear as a missing row or an invalid date in a table.

A QDateTime of 5 March 2024, 10:20:30.250 currently binds as "2024-03-05T10:20:30.250". Because 'T' sorts after a space, that text compares greater than every stored text of the same day, even one at 23:59:59. A QDate of the same day binds as "2024-03-05", which never equals the stored "2024-03-05 00:00:00" and sorts before it. With the new cases, the two values bind as "2024-03-05 10:20:30" and "2024-03-05 00:00:00".

I put the conversion in the QVariant switch because the value's type is still known there. Rewriting strings that look like ISO dates in the QString overload would also alter ordinary text such as comments. I format the two types separately instead of turning a QDate into a QDateTime first, because midnight does not exist on some days in some time zones, and the start of such a day would then not read 00:00:00. A QDateTime keeps its own clock reading: no zone conversion takes place, no zone suffix is written, and the fraction of a second is dropped because the stored form has no room for it.

An invalid QDate or QDateTime formats to a null QString, which the QString overload binds as NULL, so no malformed text reaches a table. Callers that already bind text or numbers keep their present path. Any caller that passes a date object today will notice the new text, so that still has to be checked across the program. A test should select the bound parameter back for both types, include a QDateTime with milliseconds and one in UTC, pass the results to IsStoredDate, and confirm that an invalid date comes back as NULL.

@@ -2,6 +2,7 @@
 
 #include "platform/db/SqlFunctions.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -27,6 +28,13 @@
 #else
 void clearUpperVectors() {}
 #endif
+
+// A date as the tables store it, "YYYY-MM-DD HH:MM:SS" (see SqlFunctions.h); a date
+// without a time is stored at midnight. The clock reading is taken as it stands: no
+// change of time zone, and a fraction of a second is dropped. An invalid date gives a
+// null text, which binds NULL.
+QString storedDateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd '00:00:00'")); }
+QString storedDateText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 }  // namespace
 
@@ -146,6 +154,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return bind(index, value.toDouble());
+    // Qt's own text of a date is not the stored one, and would compare wrongly with it.
+    case QMetaType::QDate:
+        return bind(index, storedDateText(value.toDate()));
+    case QMetaType::QDateTime:
+        return bind(index, storedDateText(value.toDateTime()));
     default:
         return bind(index, value.toString());
     }
